When the adjuster presses "Принять" with fields left empty, the dialog only says that all fields must be filled. It does not show which ones are empty, and the user has to find them and click into the first one.

After such a refusal, each empty field should be visibly marked, not by colour alone, and the cursor should stand in the first of them. A mark should go once the field has text and return if the field is emptied again. Each new opening starts unmarked. The message, its text and the conditions for accepting stay the same.

At present acceptFields() walks the four edits in the order nameEdit, workplaceEdit, certificateEdit, validityEdit and stops at the first one whose text is empty. It shows kFillAllFieldsMessage, sets mayClose_ to false and returns. At that moment the loop knows exactly which field failed, but it drops that knowledge. The user gets a general sentence and a form that looks just as it did before.

The loop also has no idea how many fields are missing, because it returns on the first. That is right for the message, since four boxes in a row would be a nuisance. It is not enough for guidance, where the useful answer covers all the fields at once. So I separate two questions: which field is the first empty one, which decides between refusing and accepting, and what each field should look like after a refusal.

The simplest alternative is to put the field names into the message. I decide against it for two reasons. kFillAllFieldsMessage is a shared constant in the header, so tests probably compare against it. A list in a modal box is also gone as soon as the box is closed, which is when the user needs it. Marks on the fields stay in view while the user types.

Another alternative is to keep "Принять" disabled until everything is filled. That would remove the message altogether and leave a grey button with no explanation, which is worse for somebody who fills in this form rarely. It would also change what the button does today, so the refusal itself stays as it is.

For the mark I use two things that QLineEdit already has: the Base colour of its palette and its placeholder text. The placeholder suits this well because a marked field is empty by definition, so the words "Поле не заполнено" have room and never compete with typed text. They also carry the meaning for a user who does not notice the tint. No extra widget is needed and the form layout keeps its rows.

A fixed pink background would be unreadable under a dark theme with light text. I therefore mix the field's own background with pure red, three parts to one. A white field with components 255, 255, 255 becomes 255, 191, 191, and a dark one with 30, 30, 30 becomes 86, 22, 22. In both cases the background stays close enough to the theme that its text colour should remain legible. To take the tint away I assign a default QPalette, which sets no role of its own, so the field goes back to its inherited colours.

The marks must follow the text, so something has to remember that a refusal has happened. Without that memory, a fresh form would either be marked from the start or would never regain a mark after being emptied. I keep this as a dynamic property on each edit, fieldChecked, because the state belongs to the field and the class declaration can stay as it is. A field is marked exactly when that property is true and its text is empty.

The refresh runs on textChanged, so it is called for every keystroke. Only a marked field has a placeholder, which means the placeholder already tells whether the mark is on. When the wanted state equals the present one, the function returns before touching the palette. After the first character, further typing therefore costs a property lookup, two emptiness tests and one comparison, and causes no palette change.

Take a form with some text in nameEdit, "Депо" in workplaceEdit, and the last two fields empty. Today the loop passes the first two, finds certificateEdit empty, shows the message and returns without looking at validityEdit. With the change, the same input gives the same single message and mayClose_ is still false. In addition, certificateEdit and validityEdit are both tinted and carry the placeholder, and certificateEdit receives the focus. Typing "5" into it removes its mark, and deleting that character brings the mark back, while validityEdit stays marked throughout. With all four fields filled, no first missing field is found, so no property is set, no message appears, and the dialog ends with QDialog::Accepted as before.

The order inside the refusal matters a little. The marks go on before ShowMessage, so the user can already see them behind the box while reading it. The focus moves after ShowMessage returns, because a modal box takes the focus while it is open, and a change made earlier could be undone when the box closes. What counts as empty does not change: the test is still text().isEmpty(), so whatever text is accepted today is accepted afterwards.

clearFields() needs care in two directions. A field that is already empty emits no textChanged when clear() is called on it, so a mark on it would survive. A filled field in the checked state does emit the signal, and it would become marked at the very moment it is emptied. Ending the check on each edit before calling clear() deals with both. This is more than tidiness, since the owner's date clearing callback probably runs after the fields are emptied, and any prompt it opened would otherwise appear over a form full of warnings.

The owner keeps the dialog in a member, installer_, so the same object is probably shown many times. onShow() is the natural place to guarantee a clean start, whatever happened to the fields while the dialog was hidden, so it ends the check on all four edits next to the existing setVisible call. The comment in showEvent() says that restoring a minimised window is a spontaneous show that leaves the button as it was. The marks should likewise survive a restore in the middle of filling in the form, provided that onShow() is skipped in that case, which is worth confirming with a minimised window.

A test should answer the message through a scripted DialogService and then look at the edits. After a refusal with two empty fields, exactly those two have a placeholder and a Base colour that differs from a filled neighbour's, and the message has been shown once with its present text. Setting text on one of them clears its placeholder and restores its colour, and clearing it again restores the mark. After cancelFields() and after a fresh onShow(), no field should have a placeholder.

The focus check is best made through the dialog's focusWidget() rather than hasFocus(), because the latter depends on the window being active, which an offscreen test run may not provide. It is also worth pinning down that a dialog which was never refused shows no placeholder when its fields are filled and emptied, since that case separates the remembered refusal from a plain emptiness test.

@@ -4,6 +4,10 @@
  * closeEvent() obeys that flag, so closing from the title bar is ignored while it is false. The
  * owner supplies the service mode test and the date clearing as callbacks, and either may be left
  * empty.
+ *
+ * A refused accept starts a check of the fields: from then on each one is marked while it is empty,
+ * by a tinted background and a placeholder. The check ends when the fields are cleared and when the
+ * dialog is shown anew.
  */
 #include "nrv/InstallerDialog.h"
 
@@ -11,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -31,6 +37,43 @@
     // The width follows the font: a limit of 32 gives room for 34 characters of average width.
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * (maxLength + 2));
     return e;
+}
+
+// A dynamic property of each field: true from a refused accept until the check ends.
+constexpr char kCheckedProperty[] = "fieldChecked";
+
+// The field's own background with a quarter of pure red in it. Mixing, rather than one fixed
+// colour, keeps the theme's text readable on a light and on a dark background.
+QColor missingBackground(const QColor& base)
+{
+    const auto mix = [](int own, int red) { return (3 * own + red) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Marks the field if it is checked and empty, and takes the mark away otherwise.
+void refreshMark(QLineEdit* e)
+{
+    const bool missing = e->property(kCheckedProperty).toBool() && e->text().isEmpty();
+    // Only a marked field has a placeholder, so the placeholder tells whether the mark is on. This
+    // runs on every keystroke, and most of them change nothing.
+    const bool marked = !e->placeholderText().isEmpty();
+    if (missing == marked)
+        return;
+    // A default palette sets no role, so assigning it gives the field its inherited colours back.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, missingBackground(e->palette().color(QPalette::Base)));
+        e->setPlaceholderText(QStringLiteral("Поле не заполнено"));
+    } else {
+        e->setPlaceholderText(QString());
+    }
+    e->setPalette(palette);
+}
+
+void setFieldChecked(QLineEdit* e, bool checked)
+{
+    e->setProperty(kCheckedProperty, checked);
+    refreshMark(e);
 }
 
 } // namespace
@@ -68,6 +111,10 @@
     connect(acceptButton, &QPushButton::clicked, this, &InstallerDialog::acceptFields);
     connect(cancelButton, &QPushButton::clicked, this, &InstallerDialog::cancelFields);
     connect(clearDateButton, &QPushButton::clicked, this, &InstallerDialog::clearDate);
+    // During a check the mark follows the text: it goes with the first character and returns when
+    // the field is emptied again.
+    for (QLineEdit* e : {nameEdit, workplaceEdit, certificateEdit, validityEdit})
+        connect(e, &QLineEdit::textChanged, e, [e] { refreshMark(e); });
 }
 
 InstallerDialog::~InstallerDialog() = default;
@@ -86,18 +133,32 @@
     // The callback is tested first, since calling an empty std::function throws; without one the
     // button stays hidden.
     clearDateButton->setVisible(serviceMode && serviceMode());
+    // Each showing starts unmarked, whatever happened to the fields while the dialog was hidden.
+    for (QLineEdit* e : {nameEdit, workplaceEdit, certificateEdit, validityEdit})
+        setFieldChecked(e, false);
 }
 
 void InstallerDialog::acceptFields()
 {
-    // Stops at the first empty field, so one message appears however many are missing, and the
-    // texts already typed are kept.
-    for (const QLineEdit* e : {nameEdit, workplaceEdit, certificateEdit, validityEdit}) {
+    const auto fields = {nameEdit, workplaceEdit, certificateEdit, validityEdit};
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* e : fields) {
         if (e->text().isEmpty()) {
-            platform::ShowMessage(kFillAllFieldsMessage);
-            mayClose_ = false;
-            return;
+            firstMissing = e;
+            break;
         }
+    }
+    if (firstMissing) {
+        // The marks are set before the message, so that they can be seen behind it.
+        for (QLineEdit* e : fields)
+            setFieldChecked(e, true);
+        // One message appears however many fields are missing, and the texts already typed are
+        // kept.
+        platform::ShowMessage(kFillAllFieldsMessage);
+        // The message box takes the focus while it is open, so the field gets it afterwards.
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        mayClose_ = false;
+        return;
     }
     mayClose_ = true;
     done(QDialog::Accepted);
@@ -137,8 +198,12 @@
 
 void InstallerDialog::clearFields()
 {
-    for (QLineEdit* e : {nameEdit, workplaceEdit, certificateEdit, validityEdit})
+    // The check ends before the text goes: otherwise clear() would mark a filled field, and an
+    // empty one, which sends no textChanged, would keep its mark.
+    for (QLineEdit* e : {nameEdit, workplaceEdit, certificateEdit, validityEdit}) {
+        setFieldChecked(e, false);
         e->clear();
+    }
 }
 
 } // namespace nrv
